Bring TKalendoAccessible up to what its class declares. Assistive technology cannot reach the drop-down list with its entries or the edit field as children of the control, in the order Qt's own combo box uses. The description builds the date in one fixed word order, so German settings give "Dienstag, 5 März 2024" instead of "Dienstag, 5. März 2024". It also calls a valid date invalid when the text no longer reads under the current settings, although the control holds a day. The invalid-date statement should be translatable. Settings without a locale keep today's wording.

The class declares more than this implementation delivers. It declares childCount, child, indexOfChild, childAt and focusChild, and none of them is defined here. It also declares describeDate with a third argument, const QDate &held, while the definition here takes only the text and the valid flag. The two belong together: both are the part of the interface's contract that a screen reader meets, and the file does not fit its class until both are done.

First, the description. Once the text parses, describeDate puts the full weekday name, the day, the full month name and the year into the pattern "%1, %2 %3 %4". The names come from the settings and so are in the right language, but the order and the punctuation are fixed. That suits "Tuesday, 5 March 2024" and few other languages.

Take settings loaded from de_DE.UTF-8 and the text "05.03.2024 (Di)". The present lines strip the weekday, parse the date and return "Dienstag, 5 März 2024", without the full stop that German puts after the day. With the new lines QLocale writes the same day in its long format, "Dienstag, 5. März 2024". For en_US the result moves from "Tuesday, 5 March 2024" to "Tuesday, March 5, 2024".

DateSettings already has LocaleName for this purpose, and it is empty when the settings come from no locale. So the rule is short: with a name, QLocale writes the date; without one, the present pattern and the settings' own full names stay. I considered translating LongDateFormat instead, but its header says that glibc has no long date of its own, so that pattern is derived and carries no weekday by default. QLocale is what the rest of a Qt application uses. The C locale has a name too, and QLocale's long format for it gives "Tuesday, 5 March 2024", so that wording survives there as well.

The second weakness is a text that does not parse although valid is true. DateValid reports the last validation, while the text is parsed under the settings of this moment. If the settings change in between, "05.03.2024" probably no longer reads under a month-first pattern with a slash, and the present lines then say that the text is not a valid date. The control still holds 5 March 2024, so the new lines describe that day. The text keeps priority: the held day is used only when the text gives none.

The held value needs care. TKalendo::Date returns -1 for none, but -1 is also an ordinary day number, 29 December 1899, and DecodeDate would happily decode it. RebuildDateList can leave Date at -1 while DateValid stays true, so passing the value straight through could announce a day in 1899 that nobody chose. I therefore map -1 to a null QDate before the call. A text that itself reads as 29 December 1899 is still described properly, because the text is asked first.

Working with QDate also changes how the weekday is found for the handwritten settings. QDate counts from Monday as 1 to Sunday as 7, whereas the name lists start with Sunday at 1. The remainder of dayOfWeek by 7, plus 1, converts between them: Sunday gives 1, Monday 2 and Saturday 7. For 5 March 2024, a Tuesday, that is 3, the same index that WeekdayOf yields today.

The statement for an invalid date is a QString built at static initialisation, before any application object or translator exists, so it can never be translated. It has to be looked up each time it is needed, through QCoreApplication::translate, and that class is already included. The source text stays exactly as it is, so a program without a matching translation hears the same sentence as before. The context is the class name, which a translator can recognise.

Now the children. Without overrides, QAccessibleWidget answers from the ordinary child widgets of the control. The popup is a window of its own, so the list is probably missing from that answer altogether. I follow the layout of Qt's own combo box interface: index 0 is the popup's view and index 1 is the edit field, which exists only in the editable style. Both are returned as the interfaces Qt already makes for them, so I write no item interfaces of my own. The program's tests already read entry names and selection through such a list child.

One thing does not come for free. QComboBox moves the selection of its view to the current entry when it opens the popup, so a closed list can still show the selection of its last opening, or none. The class promises that the current entry is selected, so child brings the selection up to date while the view is hidden. Following the current-index signal instead would miss changes made while signals are blocked, and the platform layer probably has such changes, since SetItemIndex is documented to raise no event.

Changing the selection during a query is a side effect, so I keep it small. It happens only while the list is hidden, because in an open list the selection belongs to the user. It selects without moving the view's current index, since moving that would make QComboBox emit highlighted to the application. An entry that is already selected is left alone, and with no current entry the selection is cleared.

indexOfChild compares the object behind the given interface with the view and the edit field. An entry of the list has no object of its own in Qt's item interfaces, and a list-only control has a null lineEdit. Comparing the two directly would make such an entry look like the edit field, so a missing object returns -1 first. focusChild returns the edit field in the editable style and nothing otherwise, because the control is the focus proxy and the field itself never holds the focus.

childAt receives screen coordinates, so each part maps the point into its own coordinates before testing its rectangle. Only visible parts count. The open list is asked before the edit field, since a popup may lie over the control and the thing on top is what the user points at. A point over the drop-down arrow belongs to neither part and gives nullptr.

Tests should pin the German and American descriptions from loaded locales, the unchanged English wording for settings without a locale, and the held day when the text stops reading. A held -1 with an unreadable text should still give the statement. For the children I would check a count of 2 or 1 by style, that indexOfChild undoes child, that -1 comes back for a list entry, and that a closed list selects the new entry after SetItemIndex and a fresh call of child(0).

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
@@ -12,7 +15,45 @@
 
 namespace {
 
-const QString notValidStatement = QStringLiteral("The text is not a valid date");
+// The positions of the children, as in Qt's own combo box interface.
+constexpr int listChild = 0;
+constexpr int editChild = 1;
+
+// Looked up at each use: translators are installed after the library is loaded.
+QString notValidStatement()
+{
+    return QCoreApplication::translate("TKalendoAccessible", "The text is not a valid date");
+}
+
+// The day of a value, or a null QDate outside years 1 to 9999.
+QDate dayOf(kalendo::TDateTime value)
+{
+    const auto civil = kalendo::DecodeDate(value);
+    return civil ? QDate(civil->year, civil->month, civil->day) : QDate();
+}
+
+// The day the control holds, or a null QDate while it holds none (-1).
+QDate heldDay(const TKalendo &control)
+{
+    return control.Date() == -1 ? QDate() : dayOf(control.Date());
+}
+
+// QComboBox moves its view's selection to the current entry only when it opens
+// the popup; for a closed list that is made up for here. The view's current
+// index stays, as moving it would emit highlighted().
+void selectCurrentEntry(const TKalendo &control)
+{
+    const QAbstractItemView *view = control.view();
+    if (!view || view->isVisible() || !view->selectionModel())
+        return;
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex entry = control.model()->index(
+        control.currentIndex(), control.modelColumn(), control.rootModelIndex());
+    if (!entry.isValid())
+        selection->clearSelection();
+    else if (!selection->isSelected(entry))
+        selection->select(entry, QItemSelectionModel::ClearAndSelect);
+}
 
 TKalendoAccessible::EventSink eventSink = nullptr;
 
@@ -128,32 +169,37 @@
     case QAccessible::Description:
         if (!kalendo()->accessibleDescription().isEmpty())
             return kalendo()->accessibleDescription();
-        return describeDate(kalendo()->Text(), kalendo()->DateValid());
+        return describeDate(kalendo()->Text(), kalendo()->DateValid(), heldDay(*kalendo()));
     default:
         return QAccessibleWidget::text(t);
     }
 }
 
-QString TKalendoAccessible::describeDate(const QString &text, bool valid)
+QString TKalendoAccessible::describeDate(const QString &text, bool valid, const QDate &held)
 {
     if (!valid)
-        return notValidStatement;
+        return notValidStatement();
     try {
         const auto value = kalendo::TryParseShortDate(kalendo::StripWeekday(text.toStdString()));
-        const auto civil = value ? kalendo::DecodeDate(*value) : std::nullopt;
-        if (!civil)
-            return notValidStatement;
+        const QDate read = value ? dayOf(*value) : QDate();
+        const QDate day = read.isValid() ? read : held;
+        if (!day.isValid())
+            return notValidStatement();
         const kalendo::DateSettings &settings = kalendo::dateSettings();
-        const auto weekday = static_cast<std::size_t>(kalendo::WeekdayOf(*value));
+        if (!settings.LocaleName.empty())
+            return QLocale(QString::fromStdString(settings.LocaleName))
+                .toString(day, QLocale::LongFormat);
+        // QDate counts Monday = 1 to Sunday = 7, the name lists start with Sunday = 1.
+        const auto weekday = static_cast<std::size_t>(day.dayOfWeek() % 7 + 1);
         return QStringLiteral("%1, %2 %3 %4")
             .arg(QString::fromStdString(settings.LongDayNames[weekday]))
-            .arg(civil->day)
+            .arg(day.day())
             .arg(QString::fromStdString(
-                settings.LongMonthNames[static_cast<std::size_t>(civil->month)]))
-            .arg(civil->year);
+                settings.LongMonthNames[static_cast<std::size_t>(day.month())]))
+            .arg(day.year());
     } catch (const std::exception &) {
         // A name list out of range or a failing allocation: say no more than we know.
-        return notValidStatement;
+        return notValidStatement();
     }
 }
 
@@ -170,6 +216,50 @@
     return st;
 }
 
+int TKalendoAccessible::childCount() const
+{
+    return kalendo()->isEditable() ? 2 : 1;
+}
+
+QAccessibleInterface *TKalendoAccessible::child(int index) const
+{
+    if (index == listChild) {
+        selectCurrentEntry(*kalendo());
+        return QAccessible::queryAccessibleInterface(kalendo()->view());
+    }
+    if (index == editChild && kalendo()->isEditable())
+        return QAccessible::queryAccessibleInterface(kalendo()->lineEdit());
+    return nullptr;
+}
+
+int TKalendoAccessible::indexOfChild(const QAccessibleInterface *child) const
+{
+    // The entries of the list have no object, nor has a list-only control an edit field.
+    const QObject *object = child ? child->object() : nullptr;
+    if (!object)
+        return -1;
+    if (object == kalendo()->view())
+        return listChild;
+    return object == kalendo()->lineEdit() ? editChild : -1;
+}
+
+QAccessibleInterface *TKalendoAccessible::childAt(int x, int y) const
+{
+    const auto hit = [x, y](const QWidget *part) {
+        return part && part->isVisible()
+            && part->rect().contains(part->mapFromGlobal(QPoint(x, y)));
+    };
+    // The open list may lie over the control, so it comes first.
+    if (hit(kalendo()->view()))
+        return child(listChild);
+    return hit(kalendo()->lineEdit()) ? child(editChild) : nullptr;
+}
+
+QAccessibleInterface *TKalendoAccessible::focusChild() const
+{
+    return kalendo()->isEditable() ? child(editChild) : nullptr;
+}
+
 QStringList TKalendoAccessible::actionNames() const
 {
     return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
